A CSV file may start with a line such as "sep=;", which spreadsheet programs take as a setting and do not show. Today the import reads that line as the sheet's first row, so the real headings end up below it. Please honour such a declaration for comma, semicolon, tab and the vertical bar, in any letter case, and count rows from the line after it.

readCsv() takes the whole text, asks csvSeparator() for a separator and starts parsing at row 0. csvSeparator() goes by how often a comma, semicolon or tab occurs in the first line, and nothing treats a "sep=" line as anything but data. SheetData takes its headings from the first row with a non-empty cell, so the declaration line becomes the headings and the true headings become an ordinary data row. An importer that looks for column names then probably finds none of them.

Take the text "sep=;\n车牌;金额\n". Now the first line holds one semicolon, so the separator is right by luck, but the headings are "sep=" and an empty text, with headingRow 1. With the declaration honoured, the separator is the semicolon, the headings are 车牌 and 金额, and headingRow is still 1. For "sep=|\n车牌|金额\n" the present result is worse: the first line holds none of the three counted characters, so the comma is chosen and each line becomes a single cell. Afterwards the same file gives two columns.

I want the declaration handled before any counting, in a helper that both reports the separator and cuts the line from the text. Teaching csvSeparator() to recognise the line would not be enough, because the parser would still see it as row 0. Skipping it inside the parsing loop would mean starting the row counter in a special way. Cutting it first leaves the loop alone, and row numbers then start at the line after the declaration. That fits SheetData, whose headingRow is the number a spreadsheet program shows. The row number named for an unclosed quote starts from the same row 0, so it shifts in the same way.

The match has to be strict, because a real heading must not vanish. The first line must be exactly "sep=" in any letter case plus one byte, and that byte must be a comma, semicolon, tab or vertical bar. "sep=a", "sep=" alone or "sep=;;" therefore stay ordinary lines, and a file without a declaration still goes through csvSeparator() with its text untouched. The line may end in "\r\n", "\n" or "\r", or at the end of the text; in that last case nothing is left to parse and the sheet comes out empty. The helper works on the decoded text, so a declaration is found whether the file was UTF-8 or GBK.

Tests should pin the headings, rows and headingRow for a declared semicolon and a declared vertical bar, and for "SEP=," with "\r\n" line ends. One case should declare a semicolon above a heading line that holds more commas than semicolons, to show that the declaration beats the count. Another should check that "sep=a" is still read as a heading. The public description of CSV separators mentions only the counted three, so it deserves a sentence about the declaration later.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include <freexl.h>
 #include <poll.h>
@@ -598,9 +599,31 @@
     return gbkToUtf8(bytes);
 }
 
-// The separator of a CSV file: the one of ',', ';' and tab that its first
-// line holds most often outside quotes; a comma when it holds none (a sheet
-// of one column) or on a tie.
+// The separator that a first line like "sep=;" declares. Spreadsheet programs
+// take such a line as a setting and show the sheet without it, so it is cut
+// from the text and rows count from the line after it. Any other first line
+// is data: nothing is returned and the text stays as it is.
+std::optional<char> takeDeclaredSeparator(std::string& text) {
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kKey.size() + 1 || !equalsIgnoringAsciiCase(line.substr(0, kKey.size()), kKey))
+        return std::nullopt;
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    std::size_t end = line.size();
+    if (text.compare(end, 2, "\r\n") == 0)
+        end += 2;
+    else if (end < text.size())
+        ++end;
+    text.erase(0, end);
+    return separator;
+}
+
+// The separator of a CSV file that declares none: the one of ',', ';' and tab
+// that its first line holds most often outside quotes; a comma when it holds
+// none (a sheet of one column) or on a tie.
 char csvSeparator(std::string_view text) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
@@ -627,7 +650,8 @@
 
 SheetData readCsv(const std::filesystem::path& path) {
     std::string text = readCsvText(path);
-    const char separator = csvSeparator(text);
+    const std::optional<char> declared = takeDeclaredSeparator(text);
+    const char separator = declared ? *declared : csvSeparator(text);
     SheetBuilder builder(path);
     std::uint32_t row = 0, column = 0;
     std::uint32_t quoteRow = 0; // where an open quote began, for the message
